Both ways of computing the reach chance, over the states' chain and over the calculator's rows, spell out for themselves how a round's probability is divided: what is about to place a bet of the mask counts as reached and leaves play, the rest counts as still in play. The two must agree for the summary to be consistent, so state this rule once, with every result unchanged.

ChainReach and the loop over the calculator's rows do the same bookkeeping after each round. In ChainReach, a state in the mask has its probability added to reached and its entry of next set to 0.0, and any other state adds to left. The row loop does the same to a cell x, depending on hits, after first dealing with gone. The two copies differ only in how they find the cell and how they decide whether it hits. If one copy ever changed alone, for instance by forgetting to clear what has been counted, that probability would be counted again in a later round, and only in one of the two ways of computing the figure.

I put the shared rule into a small function in the anonymous namespace, TakeReached, which takes the cell by reference, whether it hits, and the two sums. A larger step would be to merge the two round loops themselves, but one moves a small array of states through next and now, while the other works through rows indexed by balance minus low. A common loop would need callbacks for the stepping and the scanning, and that would be harder to read than the duplication. The division of one cell is the part that really is identical, so it is the right size to share.

The gone case stays in the row loop. A player who has left or stopped adds to neither sum, and the chain has no such player in its loop, so a third outcome in the shared function would serve one caller only. The test that skips cells not above 0.0 also stays where it is. The chain has no such test and adds whatever next holds, so moving the test into the function would change what the chain does with an entry below zero. In the row loop, the test also avoids writing zeros to cells that are already empty, which is why I do not replace the gone branch with a plain fill of the stretch.

Take a chain of three states with mask 4, reached at 0.125 and next holding 0.5, 0.25 and 0.25. The present loop leaves reached at 0.375, left at 0.75 and the third entry at 0.0. With TakeReached the states are visited in the same order and the same additions are made, so the values are the same. In the row loop, a cell of 0.125 with gone true becomes 0.0 and changes neither sum, before and after. With hits true, it goes to reached and is cleared.

Because the order of the additions does not change, the results should match to the last bit, and existing expectations on the reach figures should hold as they are. A useful test compares both ways on a series without a bankroll rule, where they should agree up to rounding as long as the balance limits are not reached. The function is tiny and local to this file, so I expect the compiler to inline it into the row loop, which is the one that visits many cells.

@@ -29,6 +29,18 @@
     }
     return seen;
 }
+
+// Takes the probability x of players about to place a bet: where the bet hits the mask they have reached it and leave
+// play, otherwise they are still in play.
+void TakeReached(double& x, bool hits, double& reached, double& left) {
+    if (hits) {
+        reached += x;
+        x = 0.0;
+    } else {
+        left += x;
+    }
+}
+
 // The chance that the states' own chain, started in state 0, is about to place a bet of the mask within rounds.
 double ChainReach(const TGameDescription& game, const TPlayRule& rule, int states, uint32_t mask, int rounds) {
     const int outcomes = std::clamp(game.OutcomeCount, 0, TGameDescription::MaxOutcomes);
@@ -48,15 +60,8 @@
             }
         }
         double left = 0.0;
-        for (int s = 0; s < states; ++s) {
-            double& x = next[static_cast<size_t>(s)];
-            if (mask & (1u << s)) {
-                reached += x;
-                x = 0.0;
-            } else {
-                left += x;
-            }
-        }
+        for (int s = 0; s < states; ++s)
+            TakeReached(next[static_cast<size_t>(s)], (mask & (1u << s)) != 0, reached, left);
         if (!(left > 0.0))
             break;
         now = next;
@@ -97,14 +102,10 @@
                 double& x = row[b - low];
                 if (!(x > 0.0))
                     continue;
-                if (gone) {
+                if (gone)
                     x = 0.0; // a player who has left or stopped places no more bets
-                } else if (hits) {
-                    reached += x;
-                    x = 0.0;
-                } else {
-                    left += x;
-                }
+                else
+                    TakeReached(x, hits, reached, left);
             }
         }
         if (!(left > 0.0))
